The version manifest has one min_version and one update_url for all platforms, so requiring a newer release on Windows also locks out Linux users whose release is not ready yet. Let the manifest carry an optional "platforms" object with entries named windows, macos, linux, android or ios; on other systems the name is the lower-case kernel name. An entry may set min_version, update_url or both, and its values replace the general ones on that platform. Malformed entries should fail the check with their own message, and the log should say when a platform's minimum applies. Manifests without "platforms" must work as before.

applyVersionResponse reads both of its values straight from the top level of the manifest: min_version first, then update_url. Nothing in those reads depends on the system the program runs on, so one pair of values has to serve every build. That is fine as long as releases come out everywhere at once. It becomes awkward when one platform needs a newer minimum before the others have a release that satisfies it, or when the download page differs between platforms.

The manifest is the right place to express this, because whoever raises the minimum already edits it. I want an optional "platforms" object whose members are named after platforms and hold the same two keys as the top level. The general values stay where they are. That matters for installed releases too: they read only the top-level keys, so the manifest still has to carry those, and an extra member does not disturb them.

I considered separate manifests per platform, chosen by address. The address comes from AppInfo::versionManifestUrl(), which is outside this file, and every manifest would have to exist before a build could ask for it. An optional object inside the existing document avoids both problems. I also considered suffixed keys such as a min_version with a platform name attached, but they would clutter the top level and give no single place to look for what applies to one platform.

The platform name needs some care. QSysInfo::productType() looks tempting, but on Linux it gives the distribution, so a manifest would need one entry per distribution. QSysInfo::kernelType() gives "winnt" and "darwin", which nobody writing a manifest would guess, and it cannot tell Android from Linux. So I settle the usual systems at compile time with the Q_OS macros and use kernelType() only for the rest. Android has to be tested before Linux, because Qt defines Q_OS_LINUX there as well.

An entry should be able to set only one of the two values. Raising the minimum on one platform is the common case, and repeating the address there would only invite the two copies to drift apart. So manifestText looks up each key on its own: if the entry contains the key, its value is taken, otherwise the general one. The entry wins outright, even when its minimum is lower than the general one. Taking the higher of the two would make it impossible to exempt a platform whose release is late, which is half of the purpose.

Take a manifest with a general min_version of "1.0.0" and a windows entry with "1.1.0". Under the present lines, min is "1.0.0" on Windows as well, because the read goes to the top level and the entry is ignored. Under the new lines, min is "1.1.0" on Windows and stays "1.0.0" on Linux. If that entry has no update_url, url is the general address on both systems.

Wrong types need a decision. Today a min_version that is a bare number reads as empty text and ends in "Version response is missing min_version". I keep that rule inside an entry by asking whether the key is contained, not whether its text is usable. With a windows entry whose min_version is the number 2 beside a general "1.0.0", the present lines take "1.0.0" and do not notice the entry. The new lines get empty text on Windows and fail the check with that same message. Falling back silently would hide a typing error behind a minimum that the manifest's author believes has been replaced.

The same thinking applies one level up. If "platforms" is there but is an array or a string, or if this platform's own member is not an object, readPlatformEntry returns false and the check ends with "Version response has invalid platform entries". An explicit null counts as malformed too, since only an undefined value means absent. I look only at this build's own member, so a broken entry for another platform does not stop this one. The test comes before min_version is read, so a manifest with both faults reports the platform one.

For a manifest without "platforms", the entry stays an empty object. contains() is then false for both keys, and manifestText performs the same value(), toString() and trimmed() chain on the same object as the present lines do. The texts of the existing messages and the order of the tests that follow remain as they are. The tests of the checker and of the QML pages that start a check probably use such plain manifests, so they should see no difference.

A support question will sooner or later be why one machine demands an update while another does not. minimumVersion shows the number but not where it came from. So I write one log line next to setMinimumVersion(min) when the entry supplied the minimum, and it names the platform. It sits after the address has been accepted, so it speaks only of a minimum that is really published. No property is needed for this, and the header can stay as it is.

All of this can live in free functions in an unnamed namespace, because none of it touches the object's state. The setters and their order are not involved: the new code only decides which texts reach the existing steps, and a malformed object leaves through finishWithError like the other rejected replies. The comment at the top of the file should mention the entries, because a reader would otherwise assume a single minimum.

A test should pin down an entry for the running platform that overrides both values, one that sets only min_version and keeps the general address, and an entry for some other name that has no effect. It should also cover "platforms" as an array, an own entry that is not an object, and a numeric min_version inside an entry next to a valid general one. The expected platform name in such tests has to follow the same Q_OS choice as the code, so that they hold on each system they are built for.

@@ -5,6 +5,8 @@
  * setters signal real changes only, and setFlag also watches canUseApp, which is derived from
  * three of the flags. The order of the setter calls therefore decides when the gate is seen to
  * open or close.
+ * The manifest's general values hold for every platform, but an entry for this build's platform
+ * under "platforms" replaces those it names.
  */
 #include "versionChecker.h"
 
@@ -16,11 +18,65 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of this build's platform under "platforms" in the manifest.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return u"windows"_s;
+#elif defined(Q_OS_MACOS)
+    return u"macos"_s;
+#elif defined(Q_OS_IOS)
+    return u"ios"_s;
+#elif defined(Q_OS_ANDROID)
+    // Must come before Linux: Qt defines Q_OS_LINUX on Android too.
+    return u"android"_s;
+#elif defined(Q_OS_LINUX)
+    return u"linux"_s;
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Takes this platform's entry out of the manifest. Having none is normal and leaves entry empty;
+// false means that "platforms" or the entry itself is there but is not an object. The entries of
+// other platforms are not looked at.
+bool readPlatformEntry(const QJsonObject &manifest, QJsonObject &entry)
+{
+    entry = QJsonObject();
+    const QJsonValue platforms = manifest.value(QLatin1String("platforms"));
+    if (platforms.isUndefined())
+        return true;
+    if (!platforms.isObject())
+        return false;
+    const QJsonValue own = platforms.toObject().value(platformName());
+    if (own.isUndefined())
+        return true;
+    if (!own.isObject())
+        return false;
+    entry = own.toObject();
+    return true;
+}
+
+// The trimmed text under key, from the platform's entry if it has the key, else from the general
+// values. A value that is not a string reads as empty text, in the entry as well.
+QString manifestText(const QJsonObject &manifest, const QJsonObject &entry, QLatin1String key)
+{
+    const QJsonObject &source = entry.contains(key) ? entry : manifest;
+    return source.value(key).toString().trimmed();
+}
+
+} // namespace
 
 VersionChecker::VersionChecker(QObject *parent) : QObject(parent) { }
 
@@ -141,9 +197,15 @@
 
 void VersionChecker::applyVersionResponse(const QJsonObject &object)
 {
-    // A missing min_version, or one that is not a string (a bare number, say), reads as empty text
-    // and fails the check.
-    const QString min = object.value(QLatin1String("min_version")).toString().trimmed();
+    QJsonObject platform;
+    if (!readPlatformEntry(object, platform)) {
+        finishWithError(u"Version response has invalid platform entries"_s);
+        return;
+    }
+    // A min_version missing from both places, or one that is not a string (a bare number, say),
+    // reads as empty text and fails the check. The general one does not stand in for a bad one in
+    // the platform's entry.
+    const QString min = manifestText(object, platform, QLatin1String("min_version"));
     if (min.isEmpty()) {
         finishWithError(u"Version response is missing min_version"_s);
         return;
@@ -153,7 +215,8 @@
         finishWithError(u"Version response has an invalid min_version"_s);
         return;
     }
-    const QString url = object.value(QLatin1String("update_url")).toString().trimmed();
+    // Looked up on its own: an entry that sets only min_version keeps the general address.
+    const QString url = manifestText(object, platform, QLatin1String("update_url"));
     const QUrl parsed(url, QUrl::TolerantMode);
     // The address is required even when no update is needed. Without a scheme or host it fails the
     // whole check, while another scheme with a host loses just the link.
@@ -167,6 +230,9 @@
     const bool secure = parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     if (!secure)
         Logger() << "version check: the update address is not https; its link is refused";
+    if (platform.contains(QLatin1String("min_version")))
+        Logger() << "version check: the minimum version is the one set for "
+                 << platformName().toStdString();
     setMinimumVersion(min);
     setUpdateUrl(secure ? url : QString());
     setUpdateUrlRefused(!secure);
